Placing a silhouette object and bringing it back after its respawn wait should start it the same way, but today they disagree. The respawn clears the used and remove flags. Placement leaves both as they were, so a used object that is placed again still counts as used even though its state index says Active. Neither clears the respawn countdown. Please make placement and respawn give the object the same fresh start: the recorded position and level, both flags cleared and no countdown left. Position, level, picture, size, first state and the state a respawn returns must stay as they are.

There are two moments at which a silhouette object starts a life: when PlaceFromRow puts it on the stage, and when RestoreRespawnPlace brings it back after its wait. Each function has its own list of assignments to the live parameters, and the two lists do not match. The restore sets position, depthLevel, removeFlag and usedFlag. The placement sets position and depthLevel among other fields, but it touches neither flag. Neither function writes respawnCountdown. Nothing in the code says these differences are intended; they look like the result of two lists maintained separately.

The consequence shows when an object that already has a history is placed. Suppose usedFlag is 1 and respawnCountdown is 120, and PlaceFromRow runs with a row on layer 2 whose WorldPosition gives y 10, and with a raise of 2. Today the object ends at y 12, depthLevel 2 and stateIndex kActive, but usedFlag is still 1 and respawnCountdown is still 120. The object claims to be Active, while NextStateIndex, which answers with the respawn wait once an object is used, says it belongs out of play. With the new code the same call gives the same y, level and state index, and both usedFlag and respawnCountdown are 0.

In ordinary play this is probably latent, because a newly made object has zero in all of these fields and is most likely placed only once. I still want it fixed here. The correctness of a placement should not depend on the object being untouched, and any field added later to one list could easily be forgotten in the other.

The direction of the data flow is what makes the duplication awkward. Placement computes the live values, then copies three of them into the respawn record, and the restore later copies two of them back. I turn that around: placement builds the respawn record from the row first, and the live parameters are then set from the record. The restore already works from the record, so both paths can go through one function, StartFromRecord. A second small function, RespawnRecordOf, turns the row into the record, including the raise. Both are free functions in an unnamed namespace, because they work only on the two parameter structs and on the placement row and do not need to be part of the class.

The simpler alternative is to add the missing assignments to PlaceFromRow and one more to RestoreRespawnPlace. That would fix today's mismatch but keep two lists that have to be compared by eye. Calling RestoreRespawnPlace from PlaceFromRow would also share the assignments, but it works out a state for the player's level that placement has no use for, so the call would suggest a dependency on the player that placement does not have.

One difference between the paths is deliberate and has to survive: the state index. Placement makes Active the first state, while the restore only returns a state and leaves stateIndex for the new state's Enter. For that reason StartFromRecord does not touch stateIndex, and PlaceFromRow sets it from the record afterwards. I also leave swingSide and drawMode out of the shared function. Neither function writes them today, and the pendulum probably sets its swing side around its own placement, so clearing it here could undo that.

For a respawn the only new effect is on the countdown. If an object comes back while respawnCountdown still holds 7, the present code leaves the 7 in place and the new code leaves 0. The position, the level, the two flags and the returned state come out as before. The pendulum and the static flask both call RestoreRespawnPlace and keep its result as the next state, so they need no change. It still has to be checked that neither reads the countdown after that call, though a leftover value would be an odd thing to rely on. The opening comment describes the old order of filling, so it has to change as well.

A test should place an object with both flags set and a countdown running, then expect zeros together with the raised position, the row's layer and the Active state index. A second test should move that object, mark it used again, restore it, and expect the same position, level and cleared fields, with stateIndex untouched. Comparing the respawn record with the live position straight after placement also pins down that the raise is applied exactly once.

@@ -1,8 +1,8 @@
 /*
  * Works out which state a stage prop belongs in from its own level and the running player's, and
- * keeps the record that brings it back. Placement fills the live parameters first and copies them
- * into the respawn record, which the restore reads later. Choosing a state changes nothing here;
- * SettleFrom makes the change.
+ * keeps the record that brings it back. Placement fills the respawn record first; the live
+ * parameters are then set from that record, at placement and at the restore alike, so both start
+ * the object the same way. Choosing a state changes nothing here; SettleFrom makes the change.
  */
 #include "game/silhouette/silhouette_object.hpp"
 
@@ -11,6 +11,33 @@
 #include "game/layer/layer_relation.hpp"
 #include "game/layer/player_depth_follow.hpp"
 #include "game/player/player.hpp"
+
+namespace {
+
+/// The respawn record of an object placed by `row`, its centre `raise` above the row's point.
+SilhouetteObjectRespawnParameter RespawnRecordOf(const ObjectPlacementRow& row, float raise) {
+    const glm::vec2 xy = row.WorldPosition();
+    SilhouetteObjectRespawnParameter record;
+    // With y at 10 and a raise of 2 the centre sits at 12. The record holds that raised place, so
+    // whoever reads it must not raise it again.
+    record.respawnPosition = glm::vec3(xy.x, xy.y + raise, DepthOfLevel(row.layer));
+    record.respawnStateIndex = SilhouetteObjectState::kActive;
+    record.respawnDepthLevel = row.layer;
+    return record;
+}
+
+/// Starts a life of the object: at the record's place and level, not used, not marked for removal
+/// and with no wait left. The state index is the caller's: placement sets it, a respawn leaves it
+/// to the new state's Enter.
+void StartFromRecord(SilhouetteObjectParameter& live, const SilhouetteObjectRespawnParameter& record) {
+    live.position = record.respawnPosition;
+    live.depthLevel = record.respawnDepthLevel;
+    live.respawnCountdown = 0;
+    live.removeFlag = 0;
+    live.usedFlag = 0;
+}
+
+} // namespace
 
 CSilhouetteObjectBase::CSilhouetteObjectBase(const CSilhouetteObjectBase& other)
     : C3DElementBase(other), parameter(other.parameter), respawnParameter(other.respawnParameter) {}
@@ -47,25 +74,16 @@
 }
 
 void CSilhouetteObjectBase::PlaceFromRow(const ObjectPlacementRow& row, float size, float raise) {
-    const glm::vec2 xy = row.WorldPosition();
+    respawnParameter = RespawnRecordOf(row, raise);
+    StartFromRecord(parameter, respawnParameter);
+    parameter.stateIndex = respawnParameter.respawnStateIndex;
     parameter.pairingGroup = 0;
-    parameter.depthLevel = row.layer;
-    // With y at 10 and a raise of 2 the centre sits at 12, and the respawn record below copies
-    // that raised place.
-    parameter.position = glm::vec3(xy.x, xy.y + raise, DepthOfLevel(row.layer));
-    parameter.stateIndex = SilhouetteObjectState::kActive;
     parameter.texturePath = row.resourcePaths.empty() ? std::string() : row.resourcePaths.front();
     parameter.size = size;
-    respawnParameter.respawnPosition = parameter.position;
-    respawnParameter.respawnStateIndex = parameter.stateIndex;
-    respawnParameter.respawnDepthLevel = parameter.depthLevel;
 }
 
 std::int32_t CSilhouetteObjectBase::RestoreRespawnPlace() {
-    parameter.position = respawnParameter.respawnPosition;
-    parameter.depthLevel = respawnParameter.respawnDepthLevel;
-    parameter.removeFlag = 0;
-    parameter.usedFlag = 0;
+    StartFromRecord(parameter, respawnParameter);
     // The state is only returned, because the player may have changed level during the wait;
     // stateIndex is left for the new state's Enter.
     return StateForPlayerLevel();
